When the walk fails, its messages often hide what went wrong. A replaced subdirectory, one that cannot be made current, a listing that breaks off and a failed way back all give the same "Warning: skipping" line. A top directory that opens but cannot be made current counts as skipped instead of failed, and if its parent cannot be made current, the walk fails without a message. Each of these cases should say what happened, and the unusable top should count as a failed walk. Keep the present "Warning: skipping" wording at the start of the warnings about directories below the top.

The walk funnels several different failures into `reportSkipped`, which takes no argument and prints "Warning: skipping", the path and the `strerror` text. `enter` calls it when the name no longer leads to the noted directory and when `fchdir` fails. `readDirectory` calls it when `getdents64` fails, and `restoreFullpath` calls it when `levels.goBack` fails. In one case a whole directory is left out, in another only the end of its listing, and in another its remaining subdirectories. The user cannot tell these apart, although each calls for a different response.

The replaced directory is the most confusing case. According to descent.h, ESTALE means that the name leads to another directory now, and its `strerror` text is "Stale file handle". That reads like a network file system problem, although it may be a simple rename on a local disk. The code knows better, because `opened.outcome` is `Opening::Exchanged` at that point, but the message drops this knowledge.

The second problem is a wrong result. The condition in `enter` joins `Opening::Exchanged` and a failed `fchdir`, and both return `Entered::Skipped`. For a subdirectory that is right, since its siblings can still be walked. For the top there is nothing else to walk, and the public declaration promises `kWalkFailed` when the top could not be walked. The caller of `enter` probably maps only `Entered::Failed` to that value, so a top that can be read but not searched would count as a successful walk of nothing.

The third problem is in `MapFilesInDir`. One condition covers a parent that does not resolve and a parent whose `fchdir` fails, and the body then sets `errno = parent.error`. When the parent was pinned, `parent.error` is 0, so the reason that `fchdir` gave is overwritten. Since 0 is not ELOOP, no message appears either, and the function returns `kWalkFailed` without a word.

I give `reportSkipped` a parameter for the explanation and print it in parentheses behind the present text. I prefer this to entirely new sentences, because anybody who searches the output for "Warning: skipping", the path and the error text still finds them in the same order. The parameter has no default, so each call has to state its reason.

In `enter` I separate the two conditions. The `Exchanged` branch says that the directory may not be the one found before. I choose "may not be" deliberately: after a failed way back, the names of that level are no longer opened, and such a directory is probably reported through the same outcome without having been replaced. The `fchdir` branch asks `levels.isEmpty()`, which is true only while the top itself is being entered, because `levels.enter` comes after this check. For the top it reports an error and returns `Entered::Failed`; below the top it warns and still returns `Entered::Skipped`.

Take a user who is not root and a directory `/srv/a` with read but no search permission. As a subdirectory it gives "Warning: skipping /srv/a: Permission denied" today, and afterwards the same text followed by "(cannot chdir to it)". As the top it gives that same warning today and `Entered::Skipped`. Afterwards it gives "Error: cannot chdir: /srv/a: Permission denied" and `Entered::Failed`. The path is trimmed in both cases, as it is now.

For a broken listing the useful fact is how far the walk got. I count the entries that `readDirectory` hands to `takeEntry`, which excludes "." and "..", and print the number. If `/srv/b` yields twelve entries and the next `getdents64` fails with EIO, the present line only says that `/srv/b` is skipped, which is untrue for those twelve. The new line ends with "(listing broke off after 12 entries)". An `fd` that keeps answering EINTR until the retries run out takes the same path, and a real interrupt still prints nothing. This needs its own small function, because the number has to be formatted.

`restoreFullpath` needs two texts. While a level is left, `path` names the directory whose other subdirectories are still to be walked, and the warning now says so. When no level is left, `path` is the parent of the top, and "skipping" is simply false, because the walk is over by then. That case gets its own sentence about not being able to go back after the walk. I keep `noteUnlessGone` there, so the run's record of things left undone does not change in this case.

In `MapFilesInDir` I handle the unresolved parent first, exactly as now, including the message for ELOOP alone. That restriction looks deliberate, and the code that starts the walks probably deals with a missing path itself, so I leave it. A failed `fchdir` then gets its own branch, which prints the parent's path with the real errno and calls `left_undone::note`. I fetch the logger before the call to `fchdir`, so that nothing comes between the failure and the reading of `errno`.

The errno handling elsewhere needs equal care. `noteUnlessGone` only reads `errno`, and the message macro is documented to keep it, so `strerror(errno)` still sees the original value in the new functions. The new helper for a failed `chdir` prints first and notes afterwards, in the same order as `reportNotOpened`. The format strings are checked by the compiler, because `issueMessage` carries the printf attribute.

Tests should run without root's privileges, since root passes the permission checks. A readable but unsearchable top should give `kWalkFailed` and the error line; the same directory below a usable top should give 0 and a warning that starts as before. A parent that resolves but cannot be made current should give `kWalkFailed` together with its path and reason. A broken listing needs a file system or a wrapper that makes `getdents64` fail after some entries, and the test should check the number.

@@ -78,7 +78,8 @@
   void leave();
   void restoreFullpath();
   size_t appendToPath(const char* name);
-  void reportSkipped() const;
+  void reportSkipped(const char* why) const;
+  void reportBrokenOff(size_t listed) const;
   void beginAhead();
 
   const Top& top;
@@ -101,6 +102,12 @@
   left_undone::note();
 }
 
+// For a directory without which there is no walk at all: the top, or the parent of the top.
+void reportNoChdir(const orvs::LoggerPtr& logger, const std::string& path) {
+  TELL(Echo::Stderr, "Error: cannot chdir: %s: %s", path.c_str(), strerror(errno));
+  left_undone::note();
+}
+
 // An entry that somebody has removed meanwhile does not count as left undone.
 void noteUnlessGone() {
   if (errno != ENOENT)
@@ -183,10 +190,20 @@
     trimLastComponent(path);
     return Entered::Failed;
   }
-  if (opened.outcome == Opening::Exchanged || fchdir(opened.fd.get()) != 0) {
-    reportSkipped();
+  if (opened.outcome == Opening::Exchanged) {
+    reportSkipped("it may not be the directory found before");
     trimLastComponent(path);
     return Entered::Skipped;
+  }
+  if (fchdir(opened.fd.get()) != 0) {
+    // Without the top there is nothing to walk; a subdirectory does not stop its siblings.
+    const bool isTop = levels.isEmpty();
+    if (isTop)
+      reportNoChdir(logger, path);
+    else
+      reportSkipped("cannot chdir to it");
+    trimLastComponent(path);
+    return isTop ? Entered::Failed : Entered::Skipped;
   }
 
   levels.enter(idOf(opened.status), next.wasSymlink);
@@ -208,6 +225,7 @@
 
 void TreeWalk::readDirectory(int fd) {
   int retries = 0;
+  size_t listed = 0;  // entries dealt with, for the message when the listing breaks off
   for (;;) {
     const ssize_t filled = getdents64(fd, names.data(), names.size());
     const bool isSignal = filled < 0 && errno == EINTR && interrupt::pending() != 0;
@@ -215,7 +233,7 @@
     if (filled < 0 && errno == EINTR && !isSignal && ++retries <= kMostRetries)
       continue;
     if (filled < 0 && !isSignal)
-      reportSkipped();  // the rest of the directory is not known
+      reportBrokenOff(listed);  // the rest of the directory is not known
     if (filled <= 0)
       return;
     for (ssize_t offset = 0; offset < filled;) {
@@ -232,6 +250,7 @@
           beginAhead();
       }
       takeEntry(entry->d_name);
+      ++listed;
     }
   }
 }
@@ -287,8 +306,16 @@
 
 // Makes `path` the current directory.
 void TreeWalk::restoreFullpath() {
-  if (!levels.goBack(path, top.parent.get()))
-    reportSkipped();
+  if (levels.goBack(path, top.parent.get()))
+    return;
+  if (!levels.isEmpty()) {
+    reportSkipped("cannot go back to it for its other subdirectories");
+    return;
+  }
+  // The walk is over and `path` is the parent of the top: no directory is skipped here.
+  noteUnlessGone();
+  TELL(Echo::Stderr, "Warning: cannot go back to %s after the walk: %s", path.c_str(),
+       strerror(errno));
 }
 
 // Returns the offset of the name in `path`.
@@ -300,9 +327,17 @@
   return start;
 }
 
-void TreeWalk::reportSkipped() const {
+// Reports the current `path` with errno; `why` tells what the walk could not do.
+void TreeWalk::reportSkipped(const char* why) const {
   noteUnlessGone();
-  TELL(Echo::Stderr, "Warning: skipping %s: %s", path.c_str(), strerror(errno));
+  TELL(Echo::Stderr, "Warning: skipping %s: %s (%s)", path.c_str(), strerror(errno), why);
+}
+
+// The same for a directory of which only the first `listed` entries could be read.
+void TreeWalk::reportBrokenOff(size_t listed) const {
+  noteUnlessGone();
+  TELL(Echo::Stderr, "Warning: skipping %s: %s (listing broke off after %zu entries)",
+       path.c_str(), strerror(errno), listed);
 }
 
 void TreeWalk::beginAhead() {
@@ -335,11 +370,17 @@
     return 0;
   }
   // A foreign link on the way must not lead the walk into another tree.
-  PinnedPath parent = pinPath(parentOf(path), LastLink::Follow, ForeignLinks::Refuse);
-  if (!parent.object || fchdir(parent.object.get()) != 0) {
+  const std::string parentPath = parentOf(path);
+  PinnedPath parent = pinPath(parentPath, LastLink::Follow, ForeignLinks::Refuse);
+  const orvs::LoggerPtr logger = getLogger("cli.idshift", false);
+  if (!parent.object) {
     errno = parent.error;
     if (errno == ELOOP)
-      reportNotOpened(getLogger("cli.idshift", false), path);
+      reportNotOpened(logger, path);
+    return kWalkFailed;
+  }
+  if (fchdir(parent.object.get()) != 0) {
+    reportNoChdir(logger, parentPath);
     return kWalkFailed;
   }
   const PinnedPath found = pinPath(path, LastLink::Follow, ForeignLinks::Refuse);
